Programs and document openers started by `PosixProcess` inherit this process's `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. The desktop issues those values for one launch, namely ours. A child that presents them again can confuse the launch feedback, or ask for focus with a token that is already spent, so its window may open behind others. Children should start without these two variables, whether the file is executed directly or handed to `xdg-open`. The rest of the environment should reach them as it does today, and this process's own environment should stay untouched.

`Spawn` passes the global `environ` straight to both `posix_spawnp` and `posix_spawn`, so a child receives each variable this process has. For most variables that is right. It is wrong for `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, because a desktop sets them to identify one particular launch. The first ties a new window to its start-up feedback on X11, and the second carries the right to take focus on Wayland. Both describe how this process was started, not how its child was.

The effect is visible to the user. A toolkit in the child reads the variable and presents it as its own. The window manager may then match the new window to a launch that has already finished, or the compositor may refuse a token that has been used. In either case the window can appear without focus, which looks as if nothing had started. Many toolkits clear these variables when they initialise, but I do not want the result to depend on whether something in this process has done so first.

I considered calling `unsetenv` before the spawn. That would change state for the whole process, and it is unsafe if another thread reads the environment at the same time. `PosixProcess` promises only one caller at a time for its own object, which says nothing about other threads. Building a separate pointer array for the child avoids this. `Spawn` already does the same for `argv`: it fills a `std::vector<char*>`, ends it with a null pointer and passes `data()`. The new `ChildEnvironment` follows that pattern, and its entries still point at the strings owned by `environ`, so no text is copied.

Filtering inside `Spawn` is better than filtering in its callers. The header says that a regular file which is not a program goes to `xdg-open`, and the opener needs the same treatment as a program, since it probably passes its environment on to the application that shows the document. `Spawn` chooses between the two spawn functions through `search`, so handing the same array to both branches covers both routes.

The comparison has to match a whole name. Suppose `environ` holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=shell-7` and `DESKTOP_STARTUP_ID_NOTE=x`. At present the child gets all three entries. With the new code it gets `PATH=/usr/bin` and `DESKTOP_STARTUP_ID_NOTE=x`, because `IsLaunchVariable` requires an `=` directly after the name. An environment with neither launch variable, such as `PATH=/usr/bin` and `HOME=/home/u`, gives the child the same two entries in the same order as before.

Two smaller cases matter. `environ` itself can be null, for example after `clearenv`, so the loop checks the pointer before it reads an entry, and the child then gets an empty environment. The new vector can also fail to allocate. I therefore build it next to `argv`, before `posix_spawn_file_actions_init`, so that an exception at that point leaves no spawn object undestroyed. The `PATH` lookup of `posix_spawnp` uses the calling process's environment, so the filtered array does not affect how the opener is found.

There is one trade-off. If some other part of the program obtained a fresh activation token and exported it for the child to use, that token would now be dropped. I think this is unlikely, but it still has to be checked. A fresh token would in any case be better passed explicitly than left in the environment of the whole process. The child's loss of these two variables is the only difference a caller can notice.

A test should set both variables, plus one whose name merely begins with `DESKTOP_STARTUP_ID`, and run a small script with `wait` that writes what it sees to a file. The two launch variables should be unset there, and the third should keep its value. The same check belongs on the document route, with a substitute `xdg-open` placed first in `PATH`. Finally, the test should confirm that `getenv` in the parent still returns both original values after `Run`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,15 +29,43 @@
 constexpr int kBusyAttempts = 8;
 constexpr std::chrono::milliseconds kBusyStep(25);
 
-// Starts `file` (looked up in PATH when `search`) with `arguments` as its argv in `folder`.
-// Returns 0 and sets `pid`, or returns the error number: glibc reports a failed exec in the
-// child, ETXTBSY and ENOEXEC included, as posix_spawn's own result.
+// The desktop sets these for a single launch: they tie the new window to its start-up feedback
+// (X11) and let it take the focus (Wayland). Ours describe how this process was started; a child
+// presenting them again may confuse the feedback or open its window behind the others.
+constexpr const char* kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether `entry`, a "name=value" of the environment, sets one of kLaunchVariables.
+bool IsLaunchVariable(const char* entry) {
+  for (const char* name : kLaunchVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// This process's environment without kLaunchVariables, ending with the null pointer that
+// posix_spawn expects. The strings still belong to `environ`, which is left as it is.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  // `environ` itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts `file` (looked up in PATH when `search`) in `folder`, with `arguments` as its argv and
+// ChildEnvironment() as its environment. Returns 0 and sets `pid`, or returns the error number:
+// glibc reports a failed exec in the child, ETXTBSY and ENOEXEC included, as posix_spawn's own
+// result.
 int Spawn(const std::string& file, bool search, const std::vector<std::string>& arguments,
           const std::string& folder, pid_t* pid) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment();
 
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
@@ -63,8 +92,10 @@
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_RESETIDS);
   }
   if (error == 0) {
-    error = search ? posix_spawnp(pid, file.c_str(), &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    error = search ? posix_spawnp(pid, file.c_str(), &actions, &attributes, argv.data(),
+                                  envp.data())
+                   : posix_spawn(pid, file.c_str(), &actions, &attributes, argv.data(),
+                                 envp.data());
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
